The gateway tests put lost, unreadable and error replies into one long test, and the quote and send rules into another. A failure there does not name the page request that went wrong. The logout test can also hang instead of failing when the logout is refused. Give each of these kinds of reply a test of its own, and make a wrong page error name its path and direction. Also cover a reply that arrives after a new sign-in, a reply cut off midway, a redirect answered with a single request, and a send with a foreign quote id.

LostRepliesAndInvalidBodies sets six transport handlers in a row. It covers a reply that never arrives, a 204 with an empty body, a 200 with a repeated key, and then a 404, a 401 and a 302. Those are three different subjects: the connector may have acted, the connector answered unreadably, or the connector answered with an error. One test name covers all of them, so a failure says little until I count handlers from the top.

The checks themselves add to this. Most of them compare only the error field of the result with a text. The summary path is read four times in that test with similar looking expressions, and wallet/poll is written twice. If a comparison fails, gtest prints two texts and a line number, but not under which reply the request ran or whether it was a read or a write.

I therefore want a small helper in the fixture that makes one page request, requires it to fail and compares the text. It sets a SCOPED_TRACE with the path and the direction. The direction has to follow the rule the tests already state, that JSON null counts as a read, so the trace says "as a write" only when a value is present and is not null. I leave the body out of the trace, because the path and the direction are enough to find the case.

The same helper suits RefusedPathsSendNothingAndReadNoStore. Its loop already appends the path to the message, but the comment there says that refusal depends on direction too, and the message lacks it. The separate null case prints neither. Both become calls of the helper with the same expected text, and the check that nothing is sent stays as it is.

The logout test has a sharper problem. It starts a request with std::async whose reply waits on the latch, and then runs ASSERT_TRUE on the logout before it calls release.open(). If the logout returns ok false, ASSERT_TRUE leaves the function at once. The future from std::async waits for its thread in its destructor, and that thread waits for a latch nobody opens any more. So a refused logout gives a hang and not a failed test.

The cure is an order: take the logout result, open the latch, then assert. With a logout result of ok false, the present lines return with the latch closed and block in the destructor of held. The new lines open the latch first, so the thread finishes, the assertion prints the logout error and the test ends. Turning the ASSERT into an EXPECT would also avoid the hang, but the later comparison would then run without the precondition it depends on.

Two tests build a handler that holds the reply for some addresses and answers the rest at once. I move that into one helper that takes the part of the address to hold, the latch, and the reply for all other requests. The logout test needs that last parameter, because its logout is answered with "{}" today and I do not want to assume that another body does as well. The wallet test uses the default, which is the same {"ok":true} it sends now.

The logout is not the only way a session can move while a request is out. A second sign-in replaces the session id and raises the login epoch, and a reply counts only while both are unchanged. I add a test that holds a summary request under the id of 64 letters a, signs in again with the id of 64 letters b, and then releases the reply. The page must get the session-required code, although the reply was a good 200. The test then checks that the new id is the stored one and that a summary request succeeds under it.

That test relies on how the fake transport treats handlers. A request copies the handler when it is recorded, so the sign-in helper can install its own reply and clear it again without touching the held request. Waiting for the recorded count before signing in makes this order certain.

In the wallet test I add site selection beside the practice switch, since the same permit covers both and a taken permit is answered with practice_switch_busy. I also check the count of sent requests after the three busy answers. It must still be n + 1, the held checkout alone. Without that check, a write that was reported busy but sent anyway would pass.

For unreadable replies I use a loop over three replies: the 204 with the empty body, a 200 with the cut off text {"a": and the 200 with the repeated key. Today the repeated key is tried only against a plain read, and a body that breaks off is not tried in these lines. Under the new lines each of the three replies meets the summary read, a wallet write and an avv write. For the cut off text the read must give "Serverantwort ungültig.", and the writes must give wallet_outcome_unknown and avv_outcome_unknown, because a status without a readable body does not tell whether the write took effect.

The test for lost replies keeps its three cases and gains a settings write and avv/prepare. The settings write is of interest because it needs the permit. After the lost reply I return to the default handler and send it again. It must succeed, which shows that neither the permit nor the session went with the reply.

The error replies keep their three statuses and texts. The session check after the 401 becomes stricter: today any session id passes, while the new check wants the id of the sign-in. The comment on the 302 says that a redirect is never followed, yet only the text is compared. I add the count, so one summary request must raise it by exactly one. A final summary request under the default reply shows that the session still works after all three errors.

The quote test ends with rules about sending, so I cut it where the sends begin. The new test signs in and asks for a quote answered with {"ok":true}, so that the comment about a reply without quoteId remains true. Once q7 is confirmed, it first tries a send with q8, which must fail and leave the count alone, and only then the send with q7. At present the refused ids are tried only while no quote is remembered, so a gateway that accepted any id once a quote exists would pass. The check that an array body gives sms_input_invalid belongs to the quote, so it moves to the quote test.

@@ -4,7 +4,8 @@
  * oversized body ends a request before the store is read, and a missing connection is reported
  * before a missing session. Signing in sends a request too, so tests note the count of sent
  * requests before they look at new ones. The concurrent tests hold one reply on a Latch while
- * other commands run.
+ * other commands run. Replies that are lost, unreadable, an error or too late have tests of their
+ * own, one for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 protected:
     platform::CommandResult request(const std::string& path, std::optional<ordered_json> data = std::nullopt) {
         return connector::connector_request(path, data);
+    }
+
+    // Makes the request, which must fail with exactly this text. The trace names the path and the
+    // direction, since several cases share one text.
+    void expect_error(const std::string& path, const std::optional<ordered_json>& data, const std::string& error) {
+        SCOPED_TRACE(path + (data && !data->is_null() ? " as a write" : " as a read"));
+        auto r = request(path, data);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+    }
+
+    // From now on every request gets this reply.
+    void answer(long status, const std::string& body) {
+        transport->on([=](const Sent&) { return FakeTransport::reply(status, body); });
+    }
+
+    // Holds the reply to addresses that contain `part` until `release` opens. Any other request is
+    // answered at once with `others`, so the thread that opens the latch is never held itself.
+    void hold(const std::string& part, testsupport::Latch& release, const std::string& others = R"({"ok":true})") {
+        transport->on([&release, part, others](const Sent& s) {
+            if (s.request.url.find(part) == std::string::npos) return FakeTransport::reply(200, others);
+            release.wait();
+            return FakeTransport::reply(200, R"({"ok":true})");
+        });
     }
 };
 
@@ -45,10 +70,10 @@
              {"/v1/zanto/message-history", ordered_json::object()},
              {"/v1/zanto/chart-login", ordered_json::object()},
              {"/v1/zanto/sandbox-message", ordered_json::object()}}) {
-        EXPECT_EQ(request(path, data).error, "Anfrage nicht freigegeben.") << path;
+        expect_error(path, data, "Anfrage nicht freigegeben.");
     }
     // null data is a read.
-    EXPECT_EQ(request("/v1/zanto/sms/quote", ordered_json(nullptr)).error, "Anfrage nicht freigegeben.");
+    expect_error("/v1/zanto/sms/quote", ordered_json(nullptr), "Anfrage nicht freigegeben.");
     EXPECT_TRUE(transport->sent().empty());
 }
 
@@ -168,13 +193,8 @@
 TEST_F(Gateway, ReplyAfterLogoutIsDiscarded) {
     sign_in();
     testsupport::Latch release;
-    transport->on([&](const Sent& s) {
-        // The logout must be answered at once: it runs on the thread that later opens the latch,
-        // so holding it would block the test forever.
-        if (s.request.url.find("/chart-logout") != std::string::npos) return FakeTransport::reply(200, "{}");
-        release.wait();
-        return FakeTransport::reply(200, R"({"ok":true})");
-    });
+    // The logout is answered at once with {}: it runs on the thread that later opens the latch.
+    hold("/v1/zanto/summary", release, "{}");
     // Counted before the request starts: it may arrive at once.
     const size_t before = transport->sent().size();
     // launch::async is needed. A deferred call would start only at get(), and wait_for would never
@@ -183,21 +203,42 @@
     // Once the request is recorded it has left under the old session, so the logout below falls
     // between sending and answering.
     transport->wait_for(before + 1);
-    ASSERT_TRUE(connector::chart_status("praxis_1", true).ok);
+    auto logout = connector::chart_status("praxis_1", true);
+    // Opened before any check that can end the test: `held` waits for its thread when it goes out
+    // of scope, and behind a closed latch it would wait forever.
     release.open();
+    ASSERT_TRUE(logout.ok) << logout.error;
     // The held reply was a good 200, but the session it was asked under is gone, so the page gets
     // the session code and not the data.
-    EXPECT_EQ(held.get().error, "zanto_session_required");
+    auto late = held.get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "zanto_session_required");
+}
+
+TEST_F(Gateway, ReplyAfterANewSignInIsDiscarded) {
+    sign_in();
+    testsupport::Latch release;
+    hold("/v1/zanto/summary", release);
+    const size_t before = transport->sent().size();
+    auto held = std::async(std::launch::async, [&] { return request("/v1/zanto/summary"); });
+    transport->wait_for(before + 1);
+    // The practice and the connection stay the same and only the session is a new one. sign_in
+    // sets its own handler, but the held request keeps the one it arrived with.
+    sign_in("praxis_1", 'b');
+    release.open();
+    auto late = held.get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "zanto_session_required");
+    // Discarding the old reply leaves the new session in force.
+    EXPECT_EQ(connector::session_id_for(kGatewayToken).value().value_or("none"), sid('b'));
+    EXPECT_TRUE(request("/v1/zanto/summary").ok);
 }
 
 TEST_F(Gateway, WalletWritesAreSerialisedReadsAreNot) {
     sign_in();
     testsupport::Latch release;
-    transport->on([&](const Sent& s) {
-        // Holds the checkout alone, so that whatever else is sent in the meantime gets its reply.
-        if (s.request.url.find("/wallet/checkout") != std::string::npos) release.wait();
-        return FakeTransport::reply(200, R"({"ok":true})");
-    });
+    // Holds the checkout alone, so that whatever else is sent in the meantime gets its reply.
+    hold("/wallet/checkout", release);
     size_t n = transport->sent().size();
     auto first = std::async(std::launch::async, [&] { return request("/v1/zanto/wallet/checkout", ordered_json::object()); });
     transport->wait_for(n + 1);
@@ -205,6 +246,9 @@
     // opens further down. The switch shares the same permit.
     EXPECT_EQ(request("/v1/zanto/wallet/settings", ordered_json::object()).error, "practice_switch_busy");
     EXPECT_EQ(connector::chart_switch("praxis_2").error, "practice_switch_busy");
+    EXPECT_EQ(connector::chart_select_site("praxis_1", "S_1").error, "practice_switch_busy");
+    // None of the three busy answers came from the connector: only the checkout has been sent.
+    EXPECT_EQ(transport->sent().size(), n + 1);
     EXPECT_TRUE(request("/v1/zanto/wallet/snapshot").ok);
     release.open();
     EXPECT_TRUE(first.get().ok);
@@ -212,36 +256,58 @@
     EXPECT_TRUE(request("/v1/zanto/wallet/settings", ordered_json::object()).ok);  // permit back
 }
 
-TEST_F(Gateway, LostRepliesAndInvalidBodies) {
+TEST_F(Gateway, LostRepliesLeaveTheOutcomeOfAWriteOpen) {
     sign_in();
     transport->on([](const Sent&) { return FakeTransport::no_reply(); });
     // The connector may have carried out a write whose reply was lost, so the answer says that the
     // outcome is open and not that the request failed. For avv this holds even for the read of the
     // context.
-    EXPECT_EQ(request("/v1/zanto/wallet/poll", ordered_json::object()).error, "wallet_outcome_unknown");
-    EXPECT_EQ(request("/v1/zanto/avv/context").error, "avv_outcome_unknown");
-    EXPECT_EQ(request("/v1/zanto/wallet/snapshot").error,
-              "Gespeicherter Server nicht erreichbar. Server und Verbindung prüfen.");
-    // An empty body is not JSON. A plain read reports an invalid reply, while wallet and avv
-    // writes again report an open outcome although a status did arrive.
-    transport->on([](const Sent&) { return FakeTransport::reply(204, ""); });
-    EXPECT_EQ(request("/v1/zanto/summary").error, "Serverantwort ungültig.");
-    EXPECT_EQ(request("/v1/zanto/wallet/poll", ordered_json::object()).error, "wallet_outcome_unknown");
-    EXPECT_EQ(request("/v1/zanto/avv/prepare", ordered_json::object()).error, "avv_outcome_unknown");
-    // A plain nlohmann parse accepts a repeated key; the gateway treats such a reply as invalid.
-    transport->on([](const Sent&) { return FakeTransport::reply(200, R"({"a":1,"a":2})"); });
-    EXPECT_EQ(request("/v1/zanto/summary").error, "Serverantwort ungültig.");
-    // Error replies go through the mapping; a 401 leaves the session alone.
-    transport->on([](const Sent&) { return FakeTransport::reply(404, R"({"error":"sms_quote_expired"})"); });
+    expect_error("/v1/zanto/wallet/poll", ordered_json::object(), "wallet_outcome_unknown");
+    expect_error("/v1/zanto/wallet/settings", ordered_json::object(), "wallet_outcome_unknown");
+    expect_error("/v1/zanto/avv/prepare", ordered_json::object(), "avv_outcome_unknown");
+    expect_error("/v1/zanto/avv/context", std::nullopt, "avv_outcome_unknown");
+    expect_error("/v1/zanto/wallet/snapshot", std::nullopt,
+                 "Gespeicherter Server nicht erreichbar. Server und Verbindung prüfen.");
+    // Neither the session nor the permit of the settings write went with the lost reply.
+    transport->on(nullptr);
+    auto again = request("/v1/zanto/wallet/settings", ordered_json::object());
+    EXPECT_TRUE(again.ok) << again.error;
+}
+
+TEST_F(Gateway, UnreadableRepliesAreInvalidOrLeaveTheOutcomeOpen) {
+    sign_in();
+    // An empty body is not JSON, and neither is one that breaks off. A plain nlohmann parse
+    // accepts a repeated key; the gateway treats such a reply as invalid.
+    for (const auto& [status, body] : std::vector<std::pair<long, std::string>>{
+             {204, ""}, {200, R"({"a":)"}, {200, R"({"a":1,"a":2})"}}) {
+        SCOPED_TRACE("reply " + std::to_string(status) + " " + body);
+        answer(status, body);
+        // A plain read reports an invalid reply, while wallet and avv writes report an open
+        // outcome although a status did arrive.
+        expect_error("/v1/zanto/summary", std::nullopt, "Serverantwort ungültig.");
+        expect_error("/v1/zanto/wallet/poll", ordered_json::object(), "wallet_outcome_unknown");
+        expect_error("/v1/zanto/avv/prepare", ordered_json::object(), "avv_outcome_unknown");
+    }
+}
+
+TEST_F(Gateway, ErrorRepliesAreMappedAndKeepTheSession) {
+    sign_in();
     // The code in the body does not reach the page: a 404 on this path becomes the request to
     // update the connector.
-    EXPECT_EQ(request("/v1/zanto/sms/options").error, "connector_update_required");
-    transport->on([](const Sent&) { return FakeTransport::reply(401, R"({"error":"zanto_session_required"})"); });
-    EXPECT_EQ(request("/v1/zanto/summary").error, "Zugangsberechtigung ungültig. Server erneut verbinden.");
-    EXPECT_TRUE(connector::session_id_for(kGatewayToken).value());
-    // A redirect is an error reply, never followed.
-    transport->on([](const Sent&) { return FakeTransport::reply(302, ""); });
-    EXPECT_EQ(request("/v1/zanto/summary").error, "Anfrage fehlgeschlagen. Verbindung und Eingaben prüfen.");
+    answer(404, R"({"error":"sms_quote_expired"})");
+    expect_error("/v1/zanto/sms/options", std::nullopt, "connector_update_required");
+    // A 401 leaves the session alone, even with a code that speaks of the session.
+    answer(401, R"({"error":"zanto_session_required"})");
+    expect_error("/v1/zanto/summary", std::nullopt, "Zugangsberechtigung ungültig. Server erneut verbinden.");
+    EXPECT_EQ(connector::session_id_for(kGatewayToken).value().value_or("none"), sid('a'));
+    // A redirect is an error reply, never followed: one request goes out and no second.
+    answer(302, "");
+    const size_t before = transport->sent().size();
+    expect_error("/v1/zanto/summary", std::nullopt, "Anfrage fehlgeschlagen. Verbindung und Eingaben prüfen.");
+    EXPECT_EQ(transport->sent().size(), before + 1);
+    // After all three errors the page goes on without a new sign-in.
+    transport->on(nullptr);
+    EXPECT_TRUE(request("/v1/zanto/summary").ok);
 }
 
 TEST_F(Gateway, SmtpPasswordTravelsToTheLocalConnector) {
@@ -261,6 +327,13 @@
     auto last = transport->sent().back();
     EXPECT_FALSE(last.body().contains("gdtPatientNumber"));
     EXPECT_EQ(last.body()["text"], "Hallo");
+    // A quote body has to be an object; an array is turned down with its own code.
+    expect_error("/v1/zanto/sms/quote", ordered_json::array(), "sms_input_invalid");
+}
+
+TEST_F(Gateway, SmsSendNeedsAQuoteTheConnectorConfirmed) {
+    sign_in();
+    ASSERT_TRUE(request("/v1/zanto/sms/quote", ordered_json{{"text", "Hallo"}}).ok);
     // A send without a remembered quote never leaves.
     size_t n = transport->sent().size();
     // The quote above was answered with {"ok":true} and no quoteId, so nothing was remembered and
@@ -275,12 +348,14 @@
         return FakeTransport::reply(200, R"({"sent":true})");
     });
     ASSERT_TRUE(request("/v1/zanto/sms/quote", ordered_json{{"text", "Hallo"}}).ok);
+    // One remembered quote does not open the way for a send with another id.
+    n = transport->sent().size();
+    EXPECT_FALSE(request("/v1/zanto/sms/send", ordered_json{{"quoteId", "q8"}}).ok);
+    EXPECT_EQ(transport->sent().size(), n);
     // Passes because the id equals the q7 from the quote's reply; that reply, not the page,
     // decides which send may leave.
     auto sent = request("/v1/zanto/sms/send", ordered_json{{"quoteId", "q7"}});
     EXPECT_TRUE(sent.ok) << sent.error;
-    // A quote body has to be an object; an array is turned down with its own code.
-    EXPECT_EQ(request("/v1/zanto/sms/quote", ordered_json::array()).error, "sms_input_invalid");
 }
 
 }  // namespace
